When the oscilloscope window restarts with a different sampling rate, its X axis gets a new time scale, but a fixed X range keeps its old numbers. The user's chosen stretch of time therefore silently becomes a longer or shorter one. The Y axis already keeps a fixed microvolt range as the user sees it.

Please make a fixed X range cover the same microseconds after such a restart, as long as the window has inputs both before and after it. Automatic ranges, restarts at an unchanged rate and the first restart should behave as they do today.

The X axis limits are stored in X units, and the value factor says how many microseconds one unit stands for. QueryStart computes that factor as 1000.0 / rate and hands it to XAxis()->SetValueFactor. FitRangeAfterStart then takes xs.minimum and xs.maximum as they are whenever autoRange is off. So the meaning of a unit changes at a restart, while the fixed limits counted in that unit do not.

An example shows the effect. At a rate of 1000 kHz the factor is 1, and a fixed range from 0 to 5000 covers 5000 microseconds. After a restart at 10000 kHz the factor is 0.1. The limits are still 0 and 5000, so the window now covers only 500 microseconds. In the opposite direction, limits of 100 and 900 at factor 0.1 mean 10 to 90 microseconds, and at factor 1 they suddenly mean 100 to 900.

The file already has a rule for the same situation on the other axis. For a fixed microvolt range, QueryStart derives the raw Y limits from the shown limits and the value factor, so the user keeps the view. I want the same promise for X. I do not want to copy the method literally, though, because it relies on shownLower and shownUpper. Whether those fields are kept current for the X axis is something I would have to check first. The stored limits and the previous factor are enough, since their product is exactly the time on screen.

The previous factor has to be read at the right moment. It must be taken before SetValueFactor overwrites it, and the question whether it means anything must be answered before m_inputs.Load replaces the old inputs. I therefore take it at the top of QueryStart, next to the legend reset. I use XFactor() for this, because its result is always positive, and I store 0 when the window had no inputs. Zero then serves as the mark for "no earlier scale".

That mark matters for the first restart. At that point the factor is probably just the default from the window's set-up, while the limits may come from a saved page that was counted at another rate. Converting them from the default factor would damage a range that is right today. With m_inputs.Count() at 0 the previous factor is 0, and the limits stay untouched.

I apply the same caution when the new group is empty. With no inputs, rate stays at the slowest scale and the factor becomes 1, which says nothing about a measurement. If I converted into that scale and then skipped the conversion on the way back, a range of 5000 units at factor 0.1 would return as 500 units. Leaving the limits alone on both sides means that the same rate brings back the same range. The cost is that a rate changed across an empty restart is not followed, which is how it works today. A failed load probably ends the same way, because it leaves no inputs behind.

The conversion multiplies each limit by the old factor over the new one and rounds it. In the first example 5000 becomes 50000 units, which at factor 0.1 is again 5000 microseconds. In the second example 100 and 900 become 10 and 90. When the two factors are equal I skip the conversion altogether, so an ordinary restart cannot move a limit by rounding. Both factors come from the same division, so comparing them directly is reliable.

Two numeric edges need care. Moving to a faster rate enlarges the limits, and a large one could leave the 32-bit range, so I cap the product before rounding. Moving to a slower rate can collapse a narrow range: 12 and 14 units at factor 0.1 are 1.2 and 1.4 microseconds, and both round to 1. An axis of zero width is useless, so the maximum is kept at least one unit above the minimum, which gives 1 to 2. The cap lies one below INT32_MAX, so that this extra unit cannot overflow.

The new limits go to the axis through SetMin and SetMax, after SetAutoScaleX and before FitRangeAfterStart reads the state. This follows the order of the Y block, and FitRangeAfterStart needs no new logic, only a comment saying that its fixed X limits are already in the new units. Nothing changes in the value factor itself, so callers of XFactor still get the same numbers. States that the frame keeps for other pages are probably stored separately and are not touched by this; the range on screen is what I am after.

A test should restart a window with a fixed X range at 1000 kHz and then at 10000 kHz, and expect 0 to 5000 to become 0 to 50000. It should also cover the slower direction, including the narrow range that ends as 1 to 2. Further cases should pin down what stays the same: a second restart at the same rate, an automatic X range, the first restart of a window, and a restart into and out of a group without inputs.

@@ -52,6 +52,31 @@
     return static_cast<std::int32_t>(std::max<std::uint32_t>(ScaleRate(wave) / wave.rateKHz, 1));
 }
 
+// The limits of a fixed X range, in X units.
+struct XLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Counts one X limit in units of the new factor, so that it stands for the same time as before.
+std::int32_t RescaleLimit(std::int32_t limit, double oldFactor, double newFactor)
+{
+    // A faster rate makes the number larger, so it is capped before the rounding. The cap leaves
+    // room for the one unit that RescaleLimits may add.
+    constexpr double kCap = INT32_MAX - 1.0;
+    return RoundToInt(std::clamp(limit * (oldFactor / newFactor), -kCap, kCap));
+}
+
+// 0 to 5000 units at factor 1 become 0 to 50000 units at factor 0.1: 5000 microseconds in both.
+XLimits RescaleLimits(std::int32_t minimum, std::int32_t maximum, double oldFactor, double newFactor)
+{
+    const std::int32_t lower = RescaleLimit(minimum, oldFactor, newFactor);
+    const std::int32_t upper = RescaleLimit(maximum, oldFactor, newFactor);
+    // A slower rate can round both limits of a narrow range to one number; the range then keeps a
+    // width of one unit.
+    return {lower, std::max<std::int32_t>(upper, lower + 1)};
+}
+
 } // namespace
 
 CSDOWnd::CSDOWnd(GraphEnvironment& env, IWaveKernel& kernel, QWidget* parent)
@@ -123,6 +148,9 @@
     m_located = false;
     GraphModel& model = Graph()->Model();
     Graph()->Legend().RemoveAll();
+    // The scale in which a fixed X range is counted so far, taken before Load replaces the inputs.
+    // Zero stands for no earlier scale: without inputs the factor comes from no sampling rate.
+    const double previousFactor = m_inputs.Count() == 0 ? 0.0 : XFactor();
     std::size_t bytes = 0;
     if (!m_inputs.Load(m_kernel, m_group, &bytes)) {
         model.ReleaseBuffers();
@@ -147,6 +175,9 @@
     // Microseconds per X unit: a rate of 10000 kHz gives 0.1 and two decimals, the slowest scale
     // of 1000 kHz gives 1 and none.
     const double factor = 1000.0 / rate;
+    // Only a change between two scales that both come from inputs moves a fixed X range. An empty
+    // group in between leaves the limits alone, so the same rate brings back the same range.
+    const bool scaleChanged = m_inputs.Count() != 0 && previousFactor > 0 && previousFactor != factor;
     XAxis()->SetValueFactor(factor);
     XAxis()->SetDecimals(factor < 1 ? 2 : 0);
 
@@ -160,6 +191,14 @@
         YAxis()->SetMin(RoundToInt(YAxis()->State().shownLower / YAxis()->ValueFactor()));
     }
     model.SetAutoScaleX(XAxis()->State().autoRange != 0, XAxis()->State().scrolling != 0);
+    // A fixed X range keeps its microseconds, as the fixed microvolt range above keeps its
+    // microvolts. Has to precede FitRangeAfterStart, which takes the limits from the axis.
+    if (scaleChanged && !XAxis()->State().autoRange) {
+        const XLimits limits =
+            RescaleLimits(XAxis()->State().minimum, XAxis()->State().maximum, previousFactor, factor);
+        XAxis()->SetMin(limits.minimum);
+        XAxis()->SetMax(limits.maximum);
+    }
     // Converts the longest duration to X units: 2000 microseconds at factor 0.1 make 20000 units.
     // With no inputs the factor is 1, so the constant serves as microseconds and units alike.
     const std::int32_t extent = m_inputs.Count() == 0 ? kNoInputExtentUs : RoundToInt(longest / factor);
@@ -203,6 +242,8 @@
     const AxisState& xs = XAxis()->State();
     const AxisState& ys = YAxis()->State();
     std::int32_t xMin = 0, xMax = extent;
+    // Fixed limits are already counted in the new X units here; QueryStart has converted them if
+    // the time scale changed.
     if (!xs.autoRange)
         xMin = xs.minimum, xMax = xs.maximum;
     std::int32_t yMin = ys.minimum, yMax = ys.maximum;
